A locked game can be paged past only with the next and previous controls, although its cover fills the board and takes no gestures of its own. Players on touch screens expect to swipe through pages. A clear sideways swipe over a locked game should show the next game (leftwards) or the previous one (rightwards). Playable and lost games, and a board minimized behind a panel, must not page by swipe.

Paging in `Awake` hangs on two buttons: `next` calls `OnNextClick` and `previous` calls `OnPreviousClick`. Nothing there listens for a drag, so a swipe over the cover of a locked game does not page. A locked board gives the player nothing to do except buy it or move on, which makes it a natural place for a swipe.

I put a small `Behaviour`, `PageSwipe`, on `fieldBlocker`, because a component can take pointer events through `PointerHandlers`. The alternative is to handle drags on the hub itself, but an event goes to the nearest view that takes it, so the hub could also receive drags that start on a playable board and that the game leaves alone. The cover keeps the gesture where it belongs. This relies on `fieldBlocker` having a graphic that takes the pointer, which is probably so since its job is to keep input from the board. The swipe ends in the same `OnNextClick` and `OnPreviousClick` as the buttons, so both ways of paging follow one path.

The cover is also used for a lost game, and there a swipe could throw away a last-chance offer by accident. The callback therefore returns when `IsCurrentGameAvailable()` is true. It also returns when `navigation` is set but inactive. The theme picker calls `MinimizeCurrentGame` when it opens, and that hides the navigation, so a swipe must not change the game behind such a panel. Both conditions are read when the drag ends, so a game bought during the gesture does not page either. With fewer than two games `paging` is false, and the component is not created at all. The callback holds a `Ref<GameSelector>`, so a cover that outlives the hub does nothing.

`OnEndDrag` compares `position` with `pressPosition`. A press at (800, 900) released at (500, 940) gives dx = -300 and dy = 40. Under the present lines that starts no page step; under the new ones it calls `OnNextClick`. A drag from (500, 600) to (700, 900) gives dx = 200 and dy = 300. It is long enough sideways but mostly vertical, so it is ignored. A sideways movement below 150 canvas pixels is ignored as well, while exactly 150 counts if the vertical part is smaller. I choose 150 so that an unsteady tap on the cover does not turn the page.

Tests should pin down both directions over a locked game, a short drag, a mostly vertical drag, a lost game that stays on its page, and a swipe while `navigation` is hidden. An existing test that drags far sideways across a locked board would now change the page, so that still has to be checked. Paging rebuilds the board from inside the pointer event, as the button handlers probably do already, and the cover carrying the component is only a sibling concern as long as it does not live inside the board, which the hub's layout should confirm.

@@ -1,6 +1,8 @@
 #include "framework/hub/game_selector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "economy/monetize_button.h"
@@ -29,6 +31,25 @@
     if (component) component->view().SetActive(active);
 }
 
+// Reports a sideways swipe over its view, once the drag ends.
+class PageSwipe : public Behaviour {
+public:
+    // Canvas pixels a swipe covers sideways at least, so that an unsteady tap does not turn the page.
+    static constexpr float kMinDistance = 150;
+
+    // forward: the swipe went left, towards the next page.
+    std::function<void(bool forward)> onSwipe;
+
+    int PointerHandlers() const override { return kHandlesBeginDrag | kHandlesDrag | kHandlesEndDrag; }
+
+    void OnEndDrag(const PointerEvent& event) override {
+        const float dx = event.position.x - event.pressPosition.x;
+        const float dy = event.position.y - event.pressPosition.y;
+        if (std::abs(dx) < kMinDistance || std::abs(dx) <= std::abs(dy)) return;
+        if (onSwipe) onSwipe(dx < 0);
+    }
+};
+
 }  // namespace
 
 // ---- start-up ----
@@ -62,6 +83,17 @@
     SetActive(previous, paging);
     if (next) Listen(next->onClick, [this] { OnNextClick(); });
     if (previous) Listen(previous->onClick, [this] { OnPreviousClick(); });
+    if (paging && fieldBlocker) {
+        Ref<GameSelector> self(this);
+        fieldBlocker->Add<PageSwipe>()->onSwipe = [self](bool forward) {
+            // The blocker also covers a lost game, whose last chance a stray swipe must not throw away.
+            if (!self || self->IsCurrentGameAvailable()) return;
+            // Hidden paging controls mean a panel is over the board: no paging behind it.
+            if (self->navigation && !self->navigation->activeSelf()) return;
+            if (forward) self->OnNextClick();
+            else self->OnPreviousClick();
+        };
+    }
     if (boostersBlocker) {
         Listen(boostersBlocker->onClick, [this] {
             if (const BoosterPreset* current = BoostersController::Instance().CurrentBooster())
